The settings-file tests say little about typed values. Flags are read only from a missing file with a default of true, so nothing shows that 0 means off, that any other number means on, or that a word like "yes" leaves the caller's default standing. The number parsers offered for text already in hand are never called directly, and successful integer and flag writes are barely read back. Please cover these, along with zero, the 32-bit limits and a sign before a hex prefix. Preferences depend on them, and a regression would go unnoticed today.

IniFile has a string side and a typed side. The typed side consists of readInteger, readNumber and readFlag, the writers writeInteger and writeFlag, and the static functions parseDecimal and parseNumber. The opening comment of the test file promises "two number parsers" for this side and does not mention flags. I want the tests to cover the typed side as a whole, and that comment to describe what they then cover.

The weakest spot is readFlag. In the missing-file test it is called once, with true as the default, and the result must be true. An implementation that always returned true would pass that check. The same test reads a number with a default of 0 and expects 0, which an implementation that returned a blank int would also satisfy. Asking for 5 from both number readers, and for false from readFlag, shows that the caller's own default comes back.

For flags that do exist in a file, the contract in the header is short: a flag is a number, and non-zero is true. A number there means decimal with an optional sign, or hexadecimal introduced by "$", "0x" or "0X", and anything else gives the default. That leads to a small table in which each text is read twice, once with a default of false and once with a default of true.

Two expected columns are needed because a single read cannot separate a value from a fallback. Take the text "true". It is not a number, so readFlag returns false when the default is false and true when the default is true. With only the second read, the row would look as if the word were understood. The text "0" gives false under both defaults, so the two columns agree exactly when the file decides the result.

I considered adding a flag column to numberForms instead, computed as number != 0. That would be shorter, but the expectation would then be derived in the test body by the same rule that readFlag itself probably applies, and a reader would have to work out each case. A separate flagForms table states the results outright, and it can stay small because the number forms are already covered next to it.

The static parsers are a different gap. numberForms checks its rows only through readNumber and readInteger, so parseNumber and parseDecimal are exercised at best indirectly. The header offers them to callers that already hold a text, and such callers depend on the boolean result, which the readers hide behind their default. The existing rows already contain what is needed: a column value of -77 means refusal, and any other value means success with that number.

For the text "0x1" the row expects 1 from readNumber and -77 from readInteger, and today the test stops there. With the direct calls, parseNumber must return true and store 1, while parseDecimal must return false. I start the output variable at -77 before each call, so a parser that reports success without storing anything fails the comparison, even in a row whose number is 0.

One detail needs care. The row "  42 " has blanks around the digits, and the file reader trims them before parsing. The header does not say whether the static functions trim as well, so I pass them text.trimmed(), which is the form in which a value arrives from a file. For the same reason I do not check what the output variable holds after a refusal, because nothing promises that it is left alone.

The number table also lacks some boundary values. It has one past the highest int and the lowest int itself, but neither 2147483647 nor -2147483649. With both added, each end of the range has an accepted value and a refused neighbour. Zero deserves a row too, since code that confuses a parsed 0 with a failed parse is a classic mistake. I add it as "0" and as "$0", and the latter is 0 for readNumber and the fallback for readInteger.

The rule about signs is tested on one side only. The present row "$-1" puts the sign after the hex prefix, and the comment above it describes just that position. The header allows a sign for decimal numbers and not for hexadecimal ones, so "-$1" and "+0x1" must fall back to -77 for both readers as well. The comment has to widen accordingly and speak of a sign on either side of the prefix.

On the writing side, I want integers to make the full trip. Each row starts from a file with Profile=7 followed by a line Mine=x, writes a value with writeInteger, compares the bytes on disk, and then reads the value back through readInteger and readNumber. For INT_MIN the line must read Profile=-2147483648, and both readers must return that same number. The default of -77 is no row's value, so a lost key cannot pass as a success.

Flags get a similar test, but one function without a data table is enough, because there are only two values. It starts from Ask=yes, which is not a number, writes false, and reads back with a default of true. Then it writes true and reads back with a default of false. Passing the opposite default each time means that a write which did not take effect shows up as the wrong answer. The number behind the flag is checked too, 0 and then 1.

I compare the whole file only after the final flag write, where it must be the [Main] section with Ask=1 and an unchanged Mine=x. For the false write I rely on readFlag and readNumber, because the header promises the meaning of the stored number and not its spelling. The integer test can compare bytes for every row, since a plain decimal text is the natural form that writeInteger produces.

All of this stays inside the test class and uses what is already at hand: TestAppDir for the scratch folder, contentOf for the bytes, and Qt's data-driven tests. The existing checks keep their expectations, and no production code has to change. The new tests need no locked folder, so none of them has a reason to skip. If one of their table rows does fail, its name says which form or limit is at fault.

@@ -2,9 +2,10 @@
  * Pins down how IniFile reads and writes an INI-style settings file by writing bytes into a
  * TestAppDir scratch folder and then comparing either the values read back or the exact bytes on
  * disk. The read tests cover case-blind name matching, first-section-wins, trimming of blanks and
- * quotes, line ends, the 2047-character cut and two number parsers. The write tests cover in-place
- * edits that keep every other byte, appends, creating the file, failures that report the full path
- * and the refusal of line breaks. The failure cases lock a folder with ReadOnlyFolder and skip
+ * quotes, line ends, the 2047-character cut, flags, and the number forms, both read from a file and
+ * parsed on their own. The write tests cover in-place edits that keep every other byte, appends,
+ * creating the file, integers and flags that come back as written, failures that report the full
+ * path and the refusal of line breaks. The failure cases lock a folder with ReadOnlyFolder and skip
  * when the file system ignores the lock.
  */
 #include "core/base/iniFile.h"
@@ -124,7 +125,11 @@
                                 QStringLiteral("1.5")),
                  QStringLiteral("1.5"));
         QCOMPARE(ini.readNumber(QStringLiteral("Main"), QStringLiteral("Profile"), 0), 0);
+        // A default other than 0 shows that the caller's own value comes back, not a blank result.
+        QCOMPARE(ini.readNumber(QStringLiteral("Main"), QStringLiteral("Profile"), 5), 5);
+        QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Profile"), 5), 5);
         QVERIFY(ini.readFlag(QStringLiteral("Main"), QStringLiteral("Ask"), true));
+        QVERIFY(!ini.readFlag(QStringLiteral("Main"), QStringLiteral("Ask"), false));
         QVERIFY(!QFile::exists(ini.path())); // reading never creates the file
     }
 
@@ -155,9 +160,11 @@
         // give -1, while nine significant digits no longer fit and fall back.
         QTest::newRow("hex is a 32-bit pattern") << "$FFFFFFFF" << -1 << -77;
         QTest::newRow("hex too wide") << "$100000000" << -77 << -77;
-        // A sign is accepted only before decimal digits; placed after a hex prefix it makes the
-        // whole text invalid.
+        // A sign is accepted only before decimal digits; on either side of a hex prefix it makes
+        // the whole text invalid.
         QTest::newRow("signed hex") << "$-1" << -77 << -77;
+        QTest::newRow("minus before dollar") << "-$1" << -77 << -77;
+        QTest::newRow("plus before 0x") << "+0x1" << -77 << -77;
         QTest::newRow("blank after prefix") << "$ 1" << -77 << -77;
         QTest::newRow("prefix alone") << "0x" << -77 << -77;
         QTest::newRow("empty") << "" << -77 << -77;
@@ -171,6 +178,11 @@
         // still accepted.
         QTest::newRow("beyond 32 bits") << "2147483648" << -77 << -77;
         QTest::newRow("lowest") << "-2147483648" << INT_MIN << INT_MIN;
+        QTest::newRow("below lowest") << "-2147483649" << -77 << -77;
+        QTest::newRow("highest") << "2147483647" << INT_MAX << INT_MAX;
+        // Zero is a number like any other and must not be taken for a failed parse.
+        QTest::newRow("zero") << "0" << 0 << 0;
+        QTest::newRow("hex zero") << "$0" << 0 << -77;
     }
     void numberForms() {
         QFETCH(QString, text);
@@ -182,6 +194,46 @@
         const IniFile ini(dir.writeFile(QStringLiteral("p.ini"), "[s]\nk=" + text.toUtf8() + "\n"));
         QCOMPARE(ini.readNumber(QStringLiteral("s"), QStringLiteral("k"), -77), number);
         QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), -77), decimal);
+
+        // The parsers on their own get the text trimmed, as a value arrives from a file. They must
+        // refuse exactly the rows in which the readers fall back to -77.
+        const QString bare = text.trimmed();
+        int parsed = -77;
+        QCOMPARE(IniFile::parseNumber(bare, &parsed), number != -77);
+        if (number != -77)
+            QCOMPARE(parsed, number);
+        parsed = -77;
+        QCOMPARE(IniFile::parseDecimal(bare, &parsed), decimal != -77);
+        if (decimal != -77)
+            QCOMPARE(parsed, decimal);
+    }
+
+    // Each text is read with both defaults: where the columns agree the file decided, and where
+    // they differ the text was no number and the default came back.
+    void flagForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("orFalse"); // readFlag with default false
+        QTest::addColumn<bool>("orTrue");  // readFlag with default true
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("one") << "1" << true << true;
+        // Any number but 0 is true, a negative one included.
+        QTest::newRow("two") << "2" << true << true;
+        QTest::newRow("minus one") << "-1" << true << true;
+        QTest::newRow("hex zero") << "$0" << false << false;
+        QTest::newRow("hex one") << "0x1" << true << true;
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("word true") << "true" << false << true;
+        QTest::newRow("word no") << "no" << false << true;
+        QTest::newRow("fraction") << "0.5" << false << true;
+    }
+    void flagForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, orFalse);
+        QFETCH(bool, orTrue);
+        TestAppDir dir;
+        const IniFile ini(dir.writeFile(QStringLiteral("p.ini"), "[s]\nk=" + text.toUtf8() + "\n"));
+        QCOMPARE(ini.readFlag(QStringLiteral("s"), QStringLiteral("k"), false), orFalse);
+        QCOMPARE(ini.readFlag(QStringLiteral("s"), QStringLiteral("k"), true), orTrue);
     }
 
     // Every write touches one line at most, and adds lines only where the key
@@ -270,6 +322,40 @@
         QVERIFY(ini.errorString().isEmpty());
     }
 
+    void writtenIntegersComeBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("highest") << INT_MAX;
+        QTest::newRow("lowest") << INT_MIN;
+    }
+    void writtenIntegersComeBack() {
+        QFETCH(int, value);
+        TestAppDir dir;
+        IniFile ini(dir.writeFile(QStringLiteral("Preferences.ini"),
+                                  QByteArray("[Main]\nProfile=7\nMine=x\n")));
+        QVERIFY(ini.writeInteger(QStringLiteral("Main"), QStringLiteral("Profile"), value));
+        QCOMPARE(contentOf(ini.path()),
+                 QByteArray("[Main]\nProfile=" + QByteArray::number(value) + "\nMine=x\n"));
+        // No row writes -77, so getting it back would mean that the key was lost.
+        QCOMPARE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("Profile"), -77), value);
+        QCOMPARE(ini.readNumber(QStringLiteral("Main"), QStringLiteral("Profile"), -77), value);
+    }
+
+    void writtenFlagsComeBack() {
+        TestAppDir dir;
+        IniFile ini(dir.writeFile(QStringLiteral("Preferences.ini"),
+                                  QByteArray("[Main]\nAsk=yes\nMine=x\n")));
+        // Each read passes the opposite default, so a write without effect gives the wrong answer.
+        QVERIFY(ini.writeFlag(QStringLiteral("Main"), QStringLiteral("Ask"), false));
+        QVERIFY(!ini.readFlag(QStringLiteral("Main"), QStringLiteral("Ask"), true));
+        QCOMPARE(ini.readNumber(QStringLiteral("Main"), QStringLiteral("Ask"), -77), 0);
+        QVERIFY(ini.writeFlag(QStringLiteral("Main"), QStringLiteral("Ask"), true));
+        QVERIFY(ini.readFlag(QStringLiteral("Main"), QStringLiteral("Ask"), false));
+        QCOMPARE(ini.readNumber(QStringLiteral("Main"), QStringLiteral("Ask"), -77), 1);
+        QCOMPARE(contentOf(ini.path()), QByteArray("[Main]\nAsk=1\nMine=x\n"));
+    }
+
     // A write that cannot reach the file reports the full path and changes nothing.
     void failedWriteNamesTheFullPath_data() {
         QTest::addColumn<QString>("how");
